Background removal applies the same acceptance rule to the salient mask and to the refined foreground, but spells it out separately for each, so a later adjustment could reach one and miss the other. State the rule once, with identical results for every picture.

The code judges two masks, salient and foreground, in the same way. Each is rejected if it is empty. Otherwise its share of nonzero pixels is computed with cv::countNonZero and total(), and the mask is rejected if that share is below minimumForeground or above maximumForeground. The limits are shared constants, but the emptiness test, the division and the two comparisons are written twice, with salientShare and share as the only real difference. Someone who changes how the share is measured, or whether a limit is inclusive, has to remember both copies.

I want one predicate beside the constants, taking a mask and answering whether it marks a usable foreground. The emptiness test belongs inside it, because it must come before the division by total() and both masks need it. Sharing only the share calculation would leave the comparisons duplicated, and looping over the two masks would not work well because the second is computed from the first. The early return after the salient mask has to stay where it is, so that refineWithGrabCut still runs only on a mask that has passed.

The boundaries need care, because the predicate states acceptance where the present code states rejection. The present comparisons are strict, so a share equal to either limit is accepted, and the predicate therefore needs >= and <=. For a 400 by 300 mask, which has 120000 pixels, 500 nonzero pixels give a share of about 0.0042: today that returns std::nullopt, and with the predicate it still does. With 600 nonzero pixels the share is 0.005, which passes both today and afterwards.

Callers should notice nothing: cutOutForeground still returns no picture when a mask covers almost nothing or almost everything, which is what its header promises. A test through that function could pin down that a uniform picture gives no result and that a clear subject on a plain background keeps its size. The exact limits are hard to reach from there, since the masks are computed internally, so the inclusive comparisons mostly need careful reading.

@@ -22,6 +22,15 @@
 constexpr double uniformSpread = 3.0;
 constexpr double minimumForeground = 0.005;
 constexpr double maximumForeground = 0.95;
+
+// Whether a mask marks a usable foreground: not when it is empty, or covers almost nothing or almost
+// everything.
+bool marksForeground(const cv::Mat& mask) {
+    if (mask.empty())
+        return false;
+    const double share = cv::countNonZero(mask) / double(mask.total());
+    return share >= minimumForeground && share <= maximumForeground;
+}
 
 cv::Mat salientMask(const cv::Mat& bgr) {
     auto saliency = cv::saliency::StaticSaliencyFineGrained::create();
@@ -83,16 +92,10 @@
 
     try {
         const cv::Mat salient = salientMask(bgr);
-        if (salient.empty())
-            return std::nullopt;
-        const double salientShare = cv::countNonZero(salient) / double(salient.total());
-        if (salientShare < minimumForeground || salientShare > maximumForeground)
+        if (!marksForeground(salient))
             return std::nullopt;
         const cv::Mat foreground = refineWithGrabCut(bgr, salient);
-        if (foreground.empty())
-            return std::nullopt;
-        const double share = cv::countNonZero(foreground) / double(foreground.total());
-        if (share < minimumForeground || share > maximumForeground)
+        if (!marksForeground(foreground))
             return std::nullopt;
 
         // A softened edge scaled back up, so the cut-out does not show the small copy's stair steps.
